Changing a text file should either succeed completely or leave the old text as it was, and two paths fall short. When an append fails halfway, for instance on a full disk, a fragment of the new line stays at the end of the file. When a Windows-1252 file is turned into UTF-8, a read that returns fewer bytes than asked silently drops the rest of that block, and the renamed file is not made lasting the way an ordinary save is. Reading a file's tail should likewise return every byte available. Messages, permissions and formats stay the same.

There are three ways in which this code changes a file on disk: the in-place append, the conversion of a Windows-1252 file to UTF-8, and the atomic replacement in writeFileAtomically. Only the last one is careful from start to end. I want the other two to give the same promise: the caller gets the new content, or an Error and the old content.

The append is the clearest case. It calls writeAll at the old end of the file and then fsync, and it throws when either fails. writeAll continues after a short write, so it can store some bytes, then meet an error such as ENOSPC on the next pwrite and throw. Nothing removes the bytes that are already stored. The caller is told that the line was not written, yet a piece of it is in the file.

As an example, take a file of 3 bytes holding abc, with bytes holding a CRLF, def and another CRLF, which is 7 bytes at offset 3. If the first pwrite stores 4 of them and the second one fails, the present code leaves a file of 7 bytes: abc, CRLF and de. With the new code the same failure still throws the same Error, but the file is cut back to 3 bytes and holds abc again.

The cut belongs in appendLine and not in writeAll. writeAll is also used for the temporary file, where the whole file is thrown away on failure and truncating it is pointless. appendLine knows the size from before the write, so a catch block around writeAll and fsync can call a small helper, cutBack, and rethrow. The Error is built before the helper runs, so its system calls cannot disturb the errno that goes into the message.

I include the fsync failure in that block on purpose. At that point the line is complete in the file, but the caller gets an Error, and a caller that tries again would then store the line twice. The logbook appends its timestamped messages through this function, and for a log a missing line that was reported is easier to understand than a line that is both reported missing and present.

cutBack needs one precaution, because ftruncate also lengthens a file. If another process shortened the file in the meantime, an unconditional ftruncate to the old size would fill the gap with zero bytes. The helper therefore asks fstat first and acts only when the file is longer than the old size. If the truncation itself fails, there is nothing better to report than the first error, so the helper stays silent.

The conversion has a quieter problem. readAt issues a single pread and truncates its result to whatever came back, and its own comment says so. rewriteAsUtf8 ignores the length of that result and advances by Chunk, which is 65536, in every round. A short read in the middle of the file is therefore treated as if the block had been complete, and the result is then renamed over the good file.

With a file of 150000 bytes, suppose the pread at offset 0 returns 40000 bytes. The present loop encodes these and goes on at 65536, so 25536 bytes vanish without any error. With the new readAt, the second pread asks for the remaining 25536 bytes at offset 40000, and the block is complete before it is encoded. Short reads on regular files are rare on local file systems, but the interface allows them, and the loss would be permanent.

I could instead let rewriteAsUtf8 advance by the number of bytes it received. That would repair the conversion only, while readAt would still hand short results to its other users. The support bundle takes the end of files through readFileTail, and that function probably wants every byte as well. Making readAt loop until it has size bytes or pread returns 0 matches what writeAll already does for writes. A result shorter than size then means exactly one thing: the file ends there.

One consequence is that an error after a partial read now surfaces as an Error, where the single pread would have returned the partial bytes. I consider that right, since the message for a failed read already exists and stays as it is. A request for 0 bytes skips the loop and returns an empty array, as before.

The last difference lies in the replacement itself. writeFileAtomically opens the folder after the rename and calls fsync on it, so that the new directory entry survives a crash. rewriteAsUtf8 has its own copy of the mkstemp, fchmod, fsync, close and rename sequence, and that copy lacks the folder step. I could paste the missing lines there, but the two sequences already differ, and two copies can drift apart. I prefer a single class, Replacement, that owns the temporary file, so both functions share the folder sync and the cleanup.

Its constructor creates the file, append writes at a running offset through writeAll, and finish syncs, closes, renames and syncs the folder. The destructor unlinks the temporary file unless the rename has succeeded, which takes over the work of both the catch block and the fail lambda. If mkstemp fails, the constructor throws, so the destructor never runs and no unlink is attempted on a file that was not created. The second constructor argument is the name used in messages, because writeFileAtomically reports path while the conversion reports target, and I do not want either text to change.

The handling of permissions also differs, and I keep that difference. writeFileAtomically treats a failing fchmod as an error, whereas the conversion ignores it and continues with the 0600 of mkstemp. setMode therefore only returns whether it succeeded, and each caller decides. The rights are still set before any content is written, and the computation of the umask is untouched. Moving from write to pwrite makes no difference for a fresh regular file that is filled from offset 0.

A test can pin the append down with a file size limit set through setrlimit and SIGXFSZ ignored: with a limit of 7 bytes, the example above stores 4 bytes and then fails, and the file must be abc afterwards. For the conversion, a file longer than one chunk with distinct content around offset 65536 should come back complete with the new line at its end, and no name containing .tmp- should remain beside it. A failed replacement under the same size limit should leave the old bytes and no temporary file. Short reads are hard to provoke on a normal file system, so that loop will probably have to be checked by reading it.

@@ -3,9 +3,9 @@
  * byte-order mark, with CRLF after every line. Loading reads the bytes, lets the mark alone choose
  * the decoding and splits on CR, LF or CRLF. Saving writes ANSI when the caller asks for it or
  * every character fits, UTF-8 otherwise, and replaces the file through a temporary file renamed
- * over it. appendLine writes in place in the file's present form, and rewrites a Windows-1252 file
- * as UTF-8 when the new line does not fit. Owner-only reads refuse a link at the name and narrow
- * the file's rights.
+ * over it. appendLine writes in place in the file's present form and cuts off a failed write;
+ * when the new line does not fit, it rewrites a Windows-1252 file as UTF-8 and replaces it the way
+ * saving does. Owner-only reads refuse a link at the name and narrow the file's rights.
  */
 #include "platform/textfile.h"
 
@@ -196,7 +196,7 @@
 
 // pwrite at an explicit offset leaves the file position alone; a short write continues after what
 // was written, e.g. 5 of 8 bytes at 10 leaves 3 bytes for offset 15. EINTR retries, any other
-// error throws.
+// error throws and leaves the bytes written so far to the caller.
 void writeAll(int fd, QByteArrayView bytes, off_t at, const QString& path) {
     qsizetype done = 0;
     while (done < bytes.size()) {
@@ -211,61 +211,107 @@
     }
 }
 
+// Takes a failed append off the file again. A file no longer than `size` is left alone, since
+// ftruncate would fill it up with zeros; when the cut itself fails, the first error stands.
+void cutBack(int fd, off_t size) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_size <= size)
+        return;
+    while (::ftruncate(fd, size) != 0 && errno == EINTR) {
+    }
+}
+
+// A new file beside the target that takes the target's name once it is whole. Until finish the
+// target stays as it was; a replacement that does not get there removes its file again.
+class Replacement {
+public:
+    // The messages name `shown`. The file sits beside the target so that the rename stays within
+    // one file system; mkstemp fills in the Xs and creates it 0600.
+    Replacement(const QString& target, const QString& shown)
+        : m_shown(shown), m_targetName(QFile::encodeName(target)),
+          m_folder(QFile::encodeName(QFileInfo(target).absolutePath())),
+          m_tmpName(m_targetName + ".tmp-XXXXXX"), m_fd(::mkstemp(m_tmpName.data())) {
+        if (m_fd.get() < 0)
+            throw Error(writeFailure(m_shown, errno));
+    }
+    ~Replacement() {
+        if (!m_renamed)
+            ::unlink(m_tmpName.constData());
+    }
+
+    // False, with errno set, when the rights cannot be changed.
+    bool setMode(mode_t mode) { return ::fchmod(m_fd.get(), mode) == 0; }
+
+    void append(QByteArrayView bytes) {
+        writeAll(m_fd.get(), bytes, m_size, m_shown);
+        m_size += bytes.size();
+    }
+
+    // Data reach the disk and close succeeds before the rename, so a failure leaves the target
+    // untouched. rename replaces the entry itself, so a link there becomes a regular file.
+    void finish() {
+        if (::fsync(m_fd.get()) != 0 || ::close(m_fd.release()) != 0 ||
+            ::rename(m_tmpName.constData(), m_targetName.constData()) != 0)
+            throw Error(writeFailure(m_shown, errno));
+        m_renamed = true;
+        // Syncing the folder makes the rename itself lasting; a folder that cannot be opened is
+        // skipped.
+        Fd dir(::open(m_folder.constData(), O_RDONLY | O_DIRECTORY));
+        if (dir.get() >= 0)
+            ::fsync(dir.get());
+    }
+
+private:
+    QString m_shown;
+    QByteArray m_targetName;
+    QByteArray m_folder;
+    QByteArray m_tmpName;
+    Fd m_fd;
+    off_t m_size = 0;
+    bool m_renamed = false;
+};
+
 // Reads up to `size` bytes at `at`; fewer when the file is shorter.
 QByteArray readAt(int fd, off_t at, qsizetype size, const QString& path) {
-    // A single pread, so a short read also returns fewer bytes; at the end of the file the result
-    // is empty.
+    // A short read goes on after what was read; only the end of the file, where pread gives 0,
+    // leaves fewer bytes.
     QByteArray bytes(size, Qt::Uninitialized);
-    ssize_t r;
-    do
-        r = ::pread(fd, bytes.data(), static_cast<size_t>(size), at);
-    while (r < 0 && errno == EINTR);
-    if (r < 0)
-        throw Error(QStringLiteral("Datei \"%1\" kann nicht gelesen werden: %2")
-                        .arg(path, QString::fromLocal8Bit(std::strerror(errno))));
-    bytes.truncate(r);
+    qsizetype done = 0;
+    while (done < size) {
+        const ssize_t r =
+            ::pread(fd, bytes.data() + done, static_cast<size_t>(size - done), at + done);
+        if (r == 0)
+            break;
+        if (r < 0) {
+            if (errno == EINTR)
+                continue;
+            throw Error(QStringLiteral("Datei \"%1\" kann nicht gelesen werden: %2")
+                            .arg(path, QString::fromLocal8Bit(std::strerror(errno))));
+        }
+        done += r;
+    }
+    bytes.truncate(done);
     return bytes;
 }
 
 // The Windows-1252 file's text as UTF-8 behind the byte-order mark, the line appended, in a new
 // file that is then renamed over it.
 void rewriteAsUtf8(int fd, off_t size, const QByteArray& tail, const QString& target) {
-    const QByteArray targetName = QFile::encodeName(target);
-    // The temporary file sits beside the target so that the rename stays within one file system;
-    // mkstemp fills in the Xs.
-    QByteArray tmpName = targetName + ".tmp-XXXXXX";
-    Fd out(::mkstemp(tmpName.data()));
-    if (out.get() < 0)
-        throw Error(writeFailure(target, errno));
-    try {
-        struct stat st {};
-        // Carries the old file's permission bits over; when fstat fails the new file keeps
-        // mkstemp's 0600.
-        if (::fstat(fd, &st) == 0)
-            ::fchmod(out.get(), st.st_mode & 07777);
-        writeAll(out.get(), Utf8Mark, 0, target);
-        // Output starts after the 3-byte mark.
-        off_t written = sizeof Utf8Mark - 1;
-        constexpr qsizetype Chunk = 1 << 16;
-        // 64 KiB chunks: each byte decodes on its own, so a boundary never splits a character. A
-        // 150000-byte file is read at 0, 65536 and 131072.
-        for (off_t at = 0; at < size; at += Chunk) {
-            const QByteArray utf8 = fromAnsi(readAt(fd, at, Chunk, target)).toUtf8();
-            writeAll(out.get(), utf8, written, target);
-            written += utf8.size();
-        }
-        // tail carries the missing line end, the new line and its CRLF.
-        writeAll(out.get(), tail, written, target);
-        // fsync before rename so the new content is on disk before it takes the name; release
-        // keeps Fd from closing the descriptor again.
-        if (::fsync(out.get()) != 0 || ::close(out.release()) != 0 ||
-            ::rename(tmpName.constData(), targetName.constData()) != 0)
-            throw Error(writeFailure(target, errno));
-    } catch (...) {
-        ::unlink(tmpName.constData());
-        // On any failure the temporary file goes and the target stays as it was.
-        throw;
-    }
+    Replacement file(target, target);
+    struct stat st {};
+    // Carries the old file's permission bits over; when that fails the new file keeps mkstemp's
+    // 0600.
+    if (::fstat(fd, &st) == 0)
+        file.setMode(st.st_mode & 07777);
+    file.append(Utf8Mark);
+    constexpr qsizetype Chunk = 1 << 16;
+    // 64 KiB chunks: each byte decodes on its own, so a boundary never splits a character. A
+    // 150000-byte file is read at 0, 65536 and 131072.
+    for (off_t at = 0; at < size; at += Chunk)
+        file.append(fromAnsi(readAt(fd, at, Chunk, target)).toUtf8());
+    // tail carries the missing line end, the new line and its CRLF.
+    file.append(tail);
+    file.finish();
 }
 
 } // namespace
@@ -335,10 +381,16 @@
         return;
     }
     bytes += "\r\n";
-    // Written at the old end by offset, so the file's own position does not matter.
-    writeAll(fd.get(), bytes, size, target);
-    if (::fsync(fd.get()) != 0)
-        throw Error(writeFailure(path, errno));
+    try {
+        // Written at the old end by offset, so the file's own position does not matter.
+        writeAll(fd.get(), bytes, size, target);
+        if (::fsync(fd.get()) != 0)
+            throw Error(writeFailure(path, errno));
+    } catch (...) {
+        // A line reported as not written leaves no part of itself behind.
+        cutBack(fd.get(), size);
+        throw;
+    }
 }
 
 // The temporary file gets the rights first, then the content, then the target's name, so readers
@@ -346,8 +398,6 @@
 void writeFileAtomically(const QString& path, const QByteArray& bytes, FileAccess access) {
     const QString target = resolveCase(path);
     const QByteArray targetName = QFile::encodeName(target);
-    const QFileInfo info(target);
-    const QByteArray folder = QFile::encodeName(info.absolutePath());
 
     mode_t mode = 0666;
     struct stat old {};
@@ -359,15 +409,7 @@
     if (access == FileAccess::OwnerOnly)
         mode = 0600;
 
-    QByteArray tmpName = targetName + ".tmp-XXXXXX";
-    Fd fd(::mkstemp(tmpName.data()));
-    if (fd.get() < 0)
-        throw Error(writeFailure(path, errno));
-    // Removes the temporary file and throws, so it never returns.
-    auto fail = [&](int err) {
-        ::unlink(tmpName.constData());
-        throw Error(writeFailure(path, err));
-    };
+    Replacement file(target, path);
     // mkstemp creates 0600; widen to the wanted mode within the umask for ordinary files.
     mode_t effective = mode;
     if (!existed && access == FileAccess::Normal) {
@@ -376,33 +418,10 @@
         ::umask(mask);
         effective = mode & ~mask;
     }
-    if (::fchmod(fd.get(), effective) != 0)
-        fail(errno);
-    qsizetype done = 0;
-    // Loops over short writes; EINTR retries.
-    while (done < bytes.size()) {
-        const ssize_t w = ::write(fd.get(), bytes.constData() + done, bytes.size() - done);
-        if (w < 0) {
-            if (errno == EINTR)
-                continue;
-            fail(errno);
-        }
-        done += w;
-    }
-    // Data reach the disk and close succeeds before the rename, so a failure leaves the target
-    // untouched.
-    if (::fsync(fd.get()) != 0)
-        fail(errno);
-    if (::close(fd.release()) != 0)
-        fail(errno);
-    // rename replaces the entry itself, so a link at the target name becomes a regular file.
-    if (::rename(tmpName.constData(), targetName.constData()) != 0)
-        fail(errno);
-    // Syncing the folder makes the rename itself lasting; a folder that cannot be opened is
-    // skipped.
-    Fd dir(::open(folder.constData(), O_RDONLY | O_DIRECTORY));
-    if (dir.get() >= 0)
-        ::fsync(dir.get());
+    if (!file.setMode(effective))
+        throw Error(writeFailure(path, errno));
+    file.append(bytes);
+    file.finish();
 }
 
 } // namespace ruz::platform
